The severity test puts several unrelated situations into one long case: a volume arriving without Wi-Fi, a failed copy, a running instance and a missing bundle name. They share one log and one delegate, so each depends on what ran before it, and a failure does not say which situation broke. Please give each situation a case of its own. The claim that a name never decides a severity rests on one volume called "Error", so try several volume names, and a misleading bundle name at start-up.

ErrorsWarningsAndTheRest is really a story in four parts. It mounts a volume called "Error" without Wi-Fi, then mounts D with a copy that fails, then remounts D with a running instance, and finally remounts D with no bundle name. All of it uses one delegate and one fake log. By the last part, copyFailsAfterFiles is still 1 and the running instance is still listed, so the missing bundle name is checked in a state that has nothing to do with it. The case's name also says little when one of its checks fails.

The second weakness is the claim about names. The arrival line is checked for exactly one volume name, "Error". If the log ever guessed severity by looking for the word "Warning" in a line, the present checks would not catch it through a volume name, because no volume is called that. The start-up case has a similar gap: it checks that the "m_DongleBundleName = " line is information, but it sets no bundle name in the monitor's Info.plist, so nothing misleading can appear in that line.

I split the story into four cases, and gtest gives each a new fixture with its own FakePlatform and delegate. The alternative is to keep one case and reset the fields between the parts, but then every new part has to know what the earlier ones changed. Separate cases cost a repeated SetProfiles line, which I accept because each case then states its whole setup. The fake Wi-Fi is present by default, so only the case without Wi-Fi has to set it. The failed-copy, running-instance and missing-name cases each mount D with its bundle on disk.

For the names, I loop over "D", "Error", "Warning" and "No WIFI interface" with Wi-Fi absent. "D" is the plain control, and the last one repeats the start of the very line that is a warning. Each name is mounted at its own path, and each must give kInfo for the arrival and kWarning for the Wi-Fi answer. SCOPED_TRACE puts the name into a failure message, which matters because the loop runs the same two checks four times.

The loop needs one more thing. SeverityOf returns the severity of the first line with a given start. Without any clearing, the second pass with "Error" would ask for "No WIFI interface" and get the line written for "D", so a wrong severity on the later line would go unnoticed. I therefore empty the log before each mount. The fake keeps lines and severities in two parallel vectors, and clearing only one would pair lines with the wrong severities, so a small fixture helper clears both together. Changing SeverityOf to take the last match would also work for the loop, but it would alter what every other check means.

At start-up I add a case in which nDXBundleName is "Error.app". It first checks that the delegate took that name, so the case cannot pass merely because the value was ignored, and then that the "m_DongleBundleName = " line is still kInfo. I match only the fixed start of the line, since the value probably follows it directly but its exact rendering is not what this case is about. The existing start-up case stays as it is, which keeps the situation with no name covered.

The expected severities from the old case all remain: kInfo for the arrival, the Wi-Fi found, the launch being ready and the running instance, kWarning for missing Wi-Fi, and kError for the failed copy and the missing bundle name. What goes away is the pair of OnDongleUnmounted calls, which only prepared D for its next arrival and had no check attached. With a new delegate per case, D arrives once and needs no unmount first. Only the tests change, so the monitor itself behaves as before.

@@ -10,6 +10,12 @@
 
 class LogSeverityTest : public MonitorTest {
  protected:
+  // Empties the log, so that SeverityOf answers only for what is logged from here on.
+  void ClearLog() {
+    fake.log.lines.clear();
+    fake.log.severities.clear();
+  }
+
   // The severity of the first line that starts with `start`.
   std::optional<LogSeverity> SeverityOf(const std::string& start) const {
     for (size_t i = 0; i < fake.log.lines.size(); ++i) {
@@ -20,33 +26,43 @@
   }
 };
 
-TEST_F(LogSeverityTest, ErrorsWarningsAndTheRest) {
-  // A volume named "Error" with no Wi-Fi: the arrival is information, the Wi-Fi answer a
-  // warning.
+TEST_F(LogSeverityTest, TheVolumeNameDoesNotDecide) {
+  // With no Wi-Fi the arrival is information and the Wi-Fi answer a warning, whatever the
+  // volume is called.
   SetProfiles({MakeProfile(false, std::nullopt, true)});
   fake.wifi.present = false;
-  delegate.OnDongleMounted({std::string("Error"), VolumePath("E")});
-  EXPECT_EQ(SeverityOf("Device arrival- volumeName: Error"), LogSeverity::kInfo);
-  EXPECT_EQ(SeverityOf("No WIFI interface"), LogSeverity::kWarning);
+  for (const std::string name : {"D", "Error", "Warning", "No WIFI interface"}) {
+    SCOPED_TRACE(name);
+    ClearLog();
+    delegate.OnDongleMounted({name, VolumePath(name)});
+    EXPECT_EQ(SeverityOf("Device arrival- volumeName: " + name), LogSeverity::kInfo);
+    EXPECT_EQ(SeverityOf("No WIFI interface"), LogSeverity::kWarning);
+  }
+}
 
+TEST_F(LogSeverityTest, AFailedCopyIsAnError) {
   // A copy that fails is an error, the lines around it are not.
-  fake.wifi.present = true;
+  SetProfiles({MakeProfile(false, std::nullopt, true)});
   fake.files.copyFailsAfterFiles = 1;
   delegate.OnDongleMounted({std::string("D"), MakeDongle("D")});
   EXPECT_EQ(SeverityOf("Found WIFI interface"), LogSeverity::kInfo);
   EXPECT_EQ(SeverityOf("Ready to launch Tavelo"), LogSeverity::kInfo);
   EXPECT_EQ(SeverityOf("Error copying files: "), LogSeverity::kError);
+}
 
-  // What stops a launch: a missing bundle name is an error, a running instance is not.
+// What stops a launch: a missing bundle name is an error, a running instance is not.
+TEST_F(LogSeverityTest, ARunningInstanceIsInformation) {
+  SetProfiles({MakeProfile(false, std::nullopt, true)});
   fake.workspace.running = {{"/x/Tavelo.app/Contents/MacOS/Tavelo", 7}};
-  delegate.OnDongleUnmounted({std::string("D"), VolumePath("D")});
-  delegate.OnDongleMounted({std::string("D"), VolumePath("D")});
+  delegate.OnDongleMounted({std::string("D"), MakeDongle("D")});
   EXPECT_EQ(SeverityOf("Tavelo already running- "), LogSeverity::kInfo);
+}
+
+TEST_F(LogSeverityTest, AMissingBundleNameIsAnError) {
+  SetProfiles({MakeProfile(false, std::nullopt, true)});
   delegate.setDongleBundleName(std::nullopt);
-  delegate.OnDongleUnmounted({std::string("D"), VolumePath("D")});
-  delegate.OnDongleMounted({std::string("D"), VolumePath("D")});
+  delegate.OnDongleMounted({std::string("D"), MakeDongle("D")});
   EXPECT_EQ(SeverityOf("Error: the monitor's Info.plist has no nDXBundleName"), LogSeverity::kError);
-
 }
 
 TEST_F(LogSeverityTest, StartUpWithoutProfilesIsAnError) {
@@ -56,5 +72,12 @@
   EXPECT_EQ(SeverityOf("m_DongleBundleName = "), LogSeverity::kInfo);
 }
 
+TEST_F(LogSeverityTest, TheBundleNameDoesNotDecide) {
+  fake.mainBundle.infoDictionary["nDXBundleName"] = "Error.app";
+  delegate.applicationDidFinishLaunching();
+  EXPECT_EQ(delegate.DongleBundleName(), std::string("Error.app"));
+  EXPECT_EQ(SeverityOf("m_DongleBundleName = "), LogSeverity::kInfo);
+}
+
 }  // namespace
 }  // namespace monitor_test
